The image-library driver tests check too few positions around the end of the data. For a VHDX they read at the end and across it, but do not start a read past it or stop one exactly on it. For EWF output they refuse only a write that leaves a gap, so overwriting stored data could go unnoticed. Cover these positions too, because mistakes there corrupt copies silently.

The VHDX test reads at offset `size`, which is 3145728, and expects 0. It then reads 8192 bytes from `size - 1000` and expects 1000. The EWF test writes 4096 bytes at 0, tries one more write at 8192, and expects -1, code -2 and the text "Only supports tail write data". Both tests therefore look at one side of the boundary or at the boundary itself, and a wrong comparison in the driver could still satisfy them.

On the read side, the dangerous mistake is an unsigned subtraction. If a read computed the remaining bytes as the size minus the offset and treated only an equal offset as the end, the present checks would pass. An offset of 3145729 would then wrap to a huge remainder, and the read would return an error or bytes that do not exist. The driver interface states that a read gives 0 at or past the end, so I expect 0 at `size + 1` and also 1 MiB further on. Two more reads pin the inner side: 4096 bytes from `size - 4096` must come back whole, and 8192 bytes asked from `size - 1` must give exactly 1 byte. I compare the contents of both with `data`, because a correct count with shifted bytes would still be a failure.

On the write side, a driver that refused only offsets greater than the end would pass today, since 8192 is greater than 4096. It would also accept a write at 0 or at 2048, although neither starts at the tail. I keep 8192 and add 0, 2048 and 4608, so the refusals cover a full overwrite, a partial overlap, a short gap and the existing gap of 4096 bytes. The same three expectations hold for each offset, so a loop that prints the offset on failure is clearer than four copies. The new offsets are multiples of 512, which keeps any question of alignment out of a test about order.

Repeating a refusal on one device brings a trap: the code and text of the first refusal could stay in the device's error record and satisfy the checks for the later ones. I therefore clear `dev->err` before each attempt, which is possible because `bd_dev` is a plain public struct. Each refused write also carries the second half of `data`, not the first. If one at 0 were accepted, it would put different bytes into the image instead of harmlessly repeating what is already there.

The write at 4096 after the refusals remains, and now shows that none of the four attempts moved the end. Its comment speaks of a single refused write, so it has to become plural. No existing expectation is dropped. The new expectations rest on the documented read contract and on the tail-only rule that the error text states, so the driver itself probably needs no change.

@@ -103,6 +103,15 @@
     std::vector<uint8_t> buf(8192);
     // A read starting exactly at the end gives 0 and is not an error.
     EXPECT_EQ(bd_pread(dev, buf.data(), 4096, size), 0);
+    // The same holds past the end, one byte or a whole MiB beyond it.
+    EXPECT_EQ(bd_pread(dev, buf.data(), 4096, size + 1), 0);
+    EXPECT_EQ(bd_pread(dev, buf.data(), 4096, size + 1048576), 0);
+    // A read that stops exactly at the end is not cut short.
+    ASSERT_EQ(bd_pread(dev, buf.data(), 4096, size - 4096), 4096);
+    EXPECT_EQ(memcmp(buf.data(), data.data() + size - 4096, 4096), 0);
+    // From the last byte there is one byte to give.
+    ASSERT_EQ(bd_pread(dev, buf.data(), 8192, size - 1), 1);
+    EXPECT_EQ(buf[0], data[size - 1]);
     // The size is 3145728, so this read starts at 3144728 and only 1000 of the 8192 bytes asked
     // for exist.
     ASSERT_EQ(bd_pread(dev, buf.data(), 8192, size - 1000), 1000);
@@ -121,11 +130,17 @@
     ASSERT_NE(dev, nullptr) << errp_str(&err);
     std::vector<uint8_t> data = bd_test_bytes(8192, 9);
     ASSERT_EQ(bd_pwrite(dev, data.data(), 4096, 0), 4096);
-    // The data ends at 4096, so writing at 8192 would leave a gap of 4096 bytes.
-    EXPECT_EQ(bd_pwrite(dev, data.data() + 4096, 4096, 8192), -1);
-    EXPECT_EQ(bd_errno(dev), -2);
-    EXPECT_STREQ(bd_errstr(dev), "Only supports tail write data");
-    // The refused write must not have moved the end: the same bytes are now accepted at 4096.
+    // The data ends at 4096. Writing at 0 would replace it, at 2048 it would overlap its second
+    // half, and at 4608 and 8192 it would leave gaps of 512 and 4096 bytes. The error record is
+    // cleared before each write, so a text found in it belongs to that write.
+    const uint64_t refused[] = {0, 2048, 4608, 8192};
+    for (uint64_t offset : refused) {
+        memset(&dev->err, 0, sizeof(dev->err));
+        EXPECT_EQ(bd_pwrite(dev, data.data() + 4096, 4096, offset), -1) << offset;
+        EXPECT_EQ(bd_errno(dev), -2) << offset;
+        EXPECT_STREQ(bd_errstr(dev), "Only supports tail write data") << offset;
+    }
+    // The refused writes must not have moved the end: the same bytes are now accepted at 4096.
     ASSERT_EQ(bd_pwrite(dev, data.data() + 4096, 4096, 4096), 4096);
     // The device is closed before the tools below read the finished file.
     EXPECT_EQ(bd_close(dev), 0);
